Setting up the log file and the console output in `initLogSystem` repeats the same steps: each sink is created, put behind its lock and given a level, in two different layouts. The file sink also goes by two names while it is configured. Please express that shared set-up once, so both outputs read alike and stay consistent. Log levels, file settings and error handling must not change.

`initLogSystem` builds two sinks by the same recipe. It makes a concrete spdlog sink, wraps it in a `LockedSink` with the right mutex, and calls `set_level`. For the file, these steps are spread over `guarded` and `file_handler_`, two names for one object, with the assignments for the crash flush in between. For the console, the wrapping comes first and the level follows several lines later, after the environment variable is read. A reader has to compare the two blocks to see that they do the same thing, and a third sink would probably copy the recipe again.

I want one function template, `makeLockedSink`, that takes the inner sink type, the mutex, the level and the inner sink's constructor arguments. It sits next to `crash_flush_target`, after the `LockedSink` class it returns. Returning `std::shared_ptr<LockedSink>` rather than `spdlog::sink_ptr` matters, because `crash_flush_target` and `crash_flush_sink` both need the concrete type. I leave the formatter out of the helper: only the file gets `fileFormatter()`, and an optional parameter would serve a single call. I also keep the two mutexes separate and pass them in, since console lines written outside the logger take the console lock too.

The order inside the `try` block needs some care. Today the crash target is stored before the formatter and the level are set. With the helper, the sink already has its level on return and gets its formatter next, and only then is it assigned to `file_handler_` and published for the crash flush. If the rotating sink throws `spdlog::spdlog_ex` while opening the file, the exception passes through the helper before any of those assignments. The same `catch` then prints the same message and resets `file_handler_`, and the console sink is still created afterwards.

The console threshold has to keep its exact rule. With the variable named by `kConsoleOutputVariable` unset, `everything` is false and the console sink gets `spdlog::level::warn`, both now and with the helper. With the value `full`, it gets `log_level_`, which is `info` by default. The comparison stays case-sensitive, so `FULL` still gives `warn`. The one difference is that the variable is read before the console sink is constructed instead of after, which has no effect on the result. The file sink keeps `kRotateBytes`, `log_count_` and `false` as its arguments, forwarded in the same order.

No declaration has to change, because both handlers remain `spdlog::sink_ptr` members and a `LockedSink` pointer converts to that type. Existing callers keep using `getLogger`, `silenceConsole` and `flushPending` as they do today. A test that pins this down would log an info line and a warning with the variable unset, then check that the file holds both and the console only the warning. A second case with `full` would expect both lines on the console, and it needs its own process if the logger is the shared singleton.

@@ -86,6 +86,15 @@
     spdlog::sink_ptr inner_;
     std::mutex& mutex_;
 };
+
+// A sink of type `InnerSink`, made from `args`, behind `mutex`; it takes the
+// lines from `level` up.
+template <typename InnerSink, typename... Args>
+std::shared_ptr<LockedSink> makeLockedSink(std::mutex& mutex, spdlog::level::level_enum level, Args&&... args) {
+    auto sink = std::make_shared<LockedSink>(std::make_shared<InnerSink>(std::forward<Args>(args)...), mutex);
+    sink->set_level(level);
+    return sink;
+}
 
 std::atomic<LockedSink*> crash_flush_target{nullptr};
 std::shared_ptr<LockedSink> crash_flush_sink;  // keeps the target alive
@@ -160,26 +169,23 @@
     fs::path file = relativePath(full, fs::current_path(ec));
     if (file.empty()) file = full;
     try {
-        auto guarded = std::make_shared<LockedSink>(
-            std::make_shared<spdlog::sinks::rotating_file_sink_st>(file.string(), kRotateBytes, log_count_, false),
-            fileMutex());
-        crash_flush_sink = guarded;
-        crash_flush_target.store(guarded.get());
-        file_handler_ = guarded;
-        file_handler_->set_formatter(fileFormatter());
-        file_handler_->set_level(log_level_);
+        const auto sink = makeLockedSink<spdlog::sinks::rotating_file_sink_st>(
+            fileMutex(), log_level_, file.string(), kRotateBytes, log_count_, false);
+        sink->set_formatter(fileFormatter());
+        file_handler_ = sink;
+        crash_flush_sink = sink;
+        crash_flush_target.store(sink.get());
     } catch (const spdlog::spdlog_ex& e) {
         // Without a file the service still logs to the console.
         std::cerr << "Cannot open log file \"" << full.string() << "\": " << e.what() << std::endl;
         file_handler_.reset();
     }
-    stdout_handler_ =
-        std::make_shared<LockedSink>(std::make_shared<spdlog::sinks::stdout_color_sink_st>(), consoleMutex());
     // Standard output is a file that only grows while the pendant runs:
     // every request and reply there would fill the disk over months.
     const char* console = std::getenv(kConsoleOutputVariable);
     const bool everything = console && std::string(console) == "full";
-    stdout_handler_->set_level(everything ? log_level_ : spdlog::level::warn);
+    stdout_handler_ = makeLockedSink<spdlog::sinks::stdout_color_sink_st>(
+        consoleMutex(), everything ? log_level_ : spdlog::level::warn);
 }
 
 void Logger::silenceConsole() { stdout_handler_->set_level(spdlog::level::off); }
